The lenient-reading tests for a wrong declared length and for a sprite with a cut tag check little of what survives the repair. A frame could lose its placement, or the sprite its frame, and they would still pass. They should verify that this content is kept.

For a wrong declared length, the loop checks that `parsed` has 2 frames, that shape 1 is in the dictionary, that the background matches `reference` and that a "declared length" warning exists. None of this looks inside a frame. The sprite case is thinner still, because its only check is the warning "sprite 5: tag 26 cut short". A parser that reports the cut and then discards sprite 5 satisfies it.

For the declared length I compare each frame's placement with the one in `reference`. The same movie read undamaged is the right measure here, and it saves repeating the values that built the movie. `PlaceCommand` has no equality operator, so I compare `depth`, `move`, `characterId` and `matrix`, which say what is placed and where. `commands` holds a `std::variant`, so I use `std::get_if` and include `<variant>` directly. The frame count becomes an `ASSERT_EQ`, because the checks after it index into `frames`. A wrong count then ends the test instead of reading out of range.

For the sprite I look up character 5 as a `SpriteDefinition` and expect exactly one frame with no display commands. The parser's header says that a stream cut inside a tag ends before that tag, so the broken tag 26 should leave neither a second frame nor a command in the first. That the sprite's stream follows this rule just as the main one does is my inference from the warning's wording.

Take a declared length one byte short, and suppose that the parser returns two frames but the second has lost its command. The present checks accept that, whereas the new ones stop at `commands.size()`, which is 0 instead of 1. Likewise, if sprite 5 is dropped after the warning, the present check passes, while the new lookup returns `nullptr` and fails. The parser already appears to behave correctly in both cases, so I expect the stronger tests to pass without any change to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "swf/io/movie_parser.h"
 #include "swf/io/parse_error.h"
@@ -50,7 +51,20 @@
             if (compressed) movie = test::Compress(movie);  // keeps the edited header
             SCOPED_TRACE((compressed ? "compressed, " : "plain, ") + std::to_string(delta));
             const auto parsed = ParseMovie(movie);
-            EXPECT_EQ(parsed->timeline.frames.size(), 2u);
+            ASSERT_EQ(parsed->timeline.frames.size(), 2u);
+            // Each frame still places what the undamaged movie places there.
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                const auto& commands = parsed->timeline.frames[i].commands;
+                ASSERT_EQ(commands.size(), 1u);
+                const auto* kept = std::get_if<PlaceCommand>(&commands[0]);
+                ASSERT_NE(kept, nullptr);
+                const auto& wanted = std::get<PlaceCommand>(reference->timeline.frames.at(i).commands.at(0));
+                EXPECT_EQ(kept->depth, wanted.depth);
+                EXPECT_EQ(kept->move, wanted.move);
+                EXPECT_EQ(kept->characterId, wanted.characterId);
+                EXPECT_EQ(kept->matrix, wanted.matrix);
+            }
             EXPECT_NE(FindCharacter<ShapeDefinition>(parsed->dictionary, 1), nullptr);
             EXPECT_EQ(parsed->background, reference->background);
             EXPECT_TRUE(Mentions(parsed->warnings, "declared length")) << parsed->warnings.size();
@@ -128,6 +142,10 @@
     }();
     movie = ParseMovie(test::Movie({test::Tag(39, spriteBody), test::ShowFrame()}));
     EXPECT_TRUE(Mentions(movie->warnings, "sprite 5: tag 26 cut short"));
+    const auto* sprite = FindCharacter<SpriteDefinition>(movie->dictionary, 5);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->timeline.frames.size(), 1u);
+    EXPECT_TRUE(sprite->timeline.frames[0].commands.empty());
 }
 
 TEST(LenientReading, CompressedDataEndingEarlyOrGoingBadKeepsWhatCameBefore) {
